The open-invoice notice on the invoice window gives one count and one sum for overdue invoices, so an invoice one day late looks the same as one four months late. When a due date is missing, it says only that some due date is missing, not how many.

Hovering over the notice should show the overdue invoices split by days late: 1–30, 31–60, 61–90 and over 90, leaving out empty groups. If due dates are missing, it should show how many invoices lack one and their sum. With nothing overdue, no tooltip appears. The notice's text, colours and visibility stay as they are.

The notice has two lines. The first gives the count and sum of the customer's open invoices, and the second gives the same two figures for the overdue ones. The overdue figures come from one condition, a due date strictly before today, so everything behind that second line is merged. Someone writing a new invoice cannot tell a customer who is a day late from one who has not paid for four months, although the due dates needed for that are already in the work table.

The fallback case has a similar gap. The code counts the rows where `[Eräpäivä]` is not a date, but it only compares that count with 0 and then discards it. The caption then says that some due date is missing. Whether that means one invoice or ten is known at that moment, and how much money they stand for could be summed from the same work table, but neither reaches the user.

I want to put this detail in the label's tooltip and not in its caption. The label is positioned at fixed coordinates and its caption has two lines, so up to four more lines would probably not fit. The caption is also what callers and tests most likely read. `forms::Label` is a `QLabel`, so `setToolTip` is available without touching any other file, and the visible notice stays exactly as it is.

A setting that switches the caption to a longer form would be another way. It would need a new key in the notice's settings and probably a control in a dialog, all for information that is only wanted now and then. A tooltip costs the user nothing until the pointer rests on the label, so I see no need for an option.

The present code writes the sum query and the count query out separately for each pair of figures. The age groups and the rows without a due date would repeat that pair several more times. I therefore gather the two queries into a helper, `osuus`, which takes a condition and returns a small struct with `kpl` and `summa`. `rivi` then takes that struct. The helper reads the sum before the count, as the present lines do, and the open and overdue figures come from the same SQL text as today.

The due-date condition also needs a home of its own, because each group except the last has two bounds. `erapaiva` builds one comparison from an operator and a day number. It keeps the present technique: the day goes into the query as text, and `DateValue` turns it back into a date. The overdue total uses the same helper with `<` and today, so the total and the groups cannot drift apart in how they read a date.

The groups come from the bounds 0, 30, 60 and 90. A group takes due dates before today minus its own bound and, unless it is the last, not before today minus the next bound. Each upper limit is thus exactly the lower limit of the following group, so every overdue row falls into one group and the group counts add up to the overdue count in the caption. A due date that carries a time of day still lands in the right group, because the bounds are whole days and a fraction below one cannot carry it across.

Suppose today is 31.3.2025 and three invoices are open, each for 100: one due 1.3.2025, one due 28.2.2025 and one due 30.12.2024. Under the present lines the caption reports 3 overdue with a sum of 300, and that is all the user can learn. Under the new lines the caption is the same, and the tooltip has three lines. The first invoice is 30 days late and counts under 1–30, the second is 31 days late and counts under 31–60, and the third is 91 days late and counts under over 90. The 61–90 group is empty and gets no line.

Now suppose two open invoices, one for 100 with a proper due date and one for 50 with an empty one. Today the second line of the caption is the fallback sentence. That stays, and the tooltip now says that the due date is missing from 1 invoice with a sum of 50. I do not show age groups in this case. The notice itself declines to count overdue invoices here, and a tooltip giving a partial breakdown would contradict it.

The breakdown must not be able to damage the notice. If it ran inside the block that computes `laskettu`, a failure there would bring up the fallback sentence, which blames a missing due date and would be wrong. If it ran unprotected, a failure would end the whole body, and the label would probably be hidden. So it gets its own `nielaise` call, and a failure leaves the tooltip empty while the caption and colour stay correct.

Today's date is at present read inside the overdue condition. With several conditions depending on it, reading it anew each time could let midnight pass between the total and the groups, and the figures would then disagree. I read it once into `tanaan` and pass that value on.

The tooltip has to be set every time the label is shown, also when it is empty. Otherwise a customer with nothing overdue would inherit the previous customer's age groups. `setToolTip` therefore sits directly before `setVisible(true)` and is not conditional. When the label is hidden, the old tooltip cannot be seen, just as the old caption cannot, so the path for a sum that is not positive needs no extra handling.

The cost of the age groups is at most eight further small queries, two for each group, against a work table that holds one customer's open rows. They run only when the overdue count is above 0. Credit rows need no special treatment: overdue rows of 100 and -100 in one group give a line with 2 invoices and a sum of 0. That matches how the caption already reports them, and it is why I decide whether to print a line by the count and not by the sum.

A test should pin the edges with a stopped clock: due dates 30 and 31 days back must fall into different groups, and likewise 60 and 61, and 90 and 91. It should check that an invoice due today gives no tooltip, that an invoice without a due date gives the missing-date line together with the unchanged fallback caption, and that showing a customer with overdue invoices and then one with only undue invoices leaves the tooltip empty. The existing caption and colour checks should hold unchanged.

@@ -3,7 +3,9 @@
  * and how much of that is overdue. The customer's open ledger rows are copied into a work
  * database, the figures are counted there, and the file is removed again. The label is hidden when
  * the notice is switched off, when nothing is open and when the ledger cannot be read; if only the
- * overdue part fails, a fallback line takes its place.
+ * overdue part fails, a fallback line takes its place. The label's tooltip splits the overdue
+ * invoices by how many days late they are or, when due dates are missing, tells how many
+ * invoices lack one.
  */
 #include "invoicing/header/avoimetlaskut.h"
 
@@ -25,7 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace kolvek {
 
@@ -47,10 +51,54 @@
     return arvo;
 }
 
-QString rivi(const QString& alku, double kpl, double summa)
+// How many invoices, and what is open of them in all.
+struct Osuus {
+    double kpl = 0;
+    double summa = 0;
+};
+
+// The rows of the work table that meet the WHERE clause; without one, all of them.
+Osuus osuus(jet::Database& kanta, const QString& ehto = QString())
 {
-    return alku + vb::CStr(kpl) + QStringLiteral(" kpl, yhteensä ") + vb::Format(vb::Variant(summa), Muoto) +
+    Osuus o;
+    o.summa = luku(kanta, QStringLiteral("SELECT Sum([Avoinna mk]) FROM Apureskontra") + ehto);
+    o.kpl = luku(kanta, QStringLiteral("SELECT Count(*) FROM Apureskontra") + ehto);
+    return o;
+}
+
+// A condition that compares the due date with a day. The day goes into the query as text, and
+// DateValue turns it back into a date.
+QString erapaiva(const QString& vertailu, double paiva)
+{
+    return QStringLiteral("CDate([Eräpäivä])") + vertailu + QStringLiteral("DateValue(") +
+           jet::sql::quoteText(vb::CStr(vb::Variant::fromDate(paiva))) + QLatin1Char(')');
+}
+
+QString rivi(const QString& alku, const Osuus& o)
+{
+    return alku + vb::CStr(o.kpl) + QStringLiteral(" kpl, yhteensä ") + vb::Format(vb::Variant(o.summa), Muoto) +
            QLatin1Char(' ') + fe_RahayksikkoSanana();
+}
+
+// The overdue invoices by days late, a line for each group that has any. A group ends where the
+// next one begins, so the counts add up to the overdue count of the label.
+QString ikaErittely(jet::Database& kanta, double tanaan)
+{
+    const QList<int> rajat{0, 30, 60, 90};
+    QStringList rivit;
+    for (int i = 0; i < int(rajat.size()); ++i) {
+        const bool viimeinen = i + 1 == int(rajat.size());
+        QString ehto = QStringLiteral(" WHERE ") + erapaiva(QStringLiteral(" < "), tanaan - rajat[i]);
+        QString alku = QStringLiteral("yli %1 pv myöhässä: ").arg(rajat[i]);
+        if (!viimeinen) {
+            ehto += QStringLiteral(" AND ") + erapaiva(QStringLiteral(" >= "), tanaan - rajat[i + 1]);
+            alku = QStringLiteral("%1–%2 pv myöhässä: ").arg(rajat[i] + 1).arg(rajat[i + 1]);
+        }
+        const Osuus ryhma = osuus(kanta, ehto);
+        if (ryhma.kpl > 0)
+            rivit.append(rivi(alku, ryhma));
+    }
+    return rivit.join(QLatin1Char('\n'));
 }
 
 bool naytetaan()
@@ -90,29 +138,30 @@
         apu.Execute(QStringLiteral("SELECT [Reskontra].* INTO Apureskontra FROM Reskontra IN ") +
                     jet::sql::quoteText(LaskutusTietokannanPolku) + QStringLiteral(" WHERE Asiakasnumero = ") +
                     jet::sql::quoteText(lasku.txtAsno->text()) + QStringLiteral(" AND (Tila = '1' OR Tila = '2')"));
-        const double avoinSumma = luku(apu, QStringLiteral("SELECT Sum([Avoinna mk]) FROM Apureskontra"));
-        const double avoimia = luku(apu, QStringLiteral("SELECT Count(*) FROM Apureskontra"));
+        const Osuus avoimet = osuus(apu);
         // Covers a negative sum too: open rows of 100 and -150 give -50 and no notice.
-        if (!(avoinSumma > 0)) {
+        if (!(avoimet.summa > 0)) {
             apu.Close();
             selite.setVisible(false);
             return;
         }
-        const QString avoinRivi = rivi(QStringLiteral("Avoimia laskuja "), avoimia, avoinSumma);
+        const QString avoinRivi = rivi(QStringLiteral("Avoimia laskuja "), avoimet);
         // A ledger row whose due date is no date cannot be counted.
-        const bool pvmPuuttuu =
-            luku(apu, QStringLiteral("SELECT Count(*) FROM Apureskontra WHERE NOT IsDate([Eräpäivä])")) > 0;
-        double myohassaSumma = 0;
-        double myohassa = 0;
+        const Osuus paivattomat = osuus(apu, QStringLiteral(" WHERE NOT IsDate([Eräpäivä])"));
+        const bool pvmPuuttuu = paivattomat.kpl > 0;
+        // Read once, so that the overdue figures and their split by age mean the same day.
+        const double tanaan = vb::Date();
+        Osuus myohassa;
         const bool laskettu = !pvmPuuttuu && nielaise("an overdue count that fails gives the fallback line", [&] {
-            // Strictly earlier than today, so an invoice due today is not yet overdue. Today's
-            // date goes into the query as text, and DateValue turns it back into a date.
-            const QString ehto = QStringLiteral(" WHERE CDate([Eräpäivä]) < DateValue(") +
-                                 jet::sql::quoteText(vb::CStr(vb::Variant::fromDate(vb::Date()))) +
-                                 QLatin1Char(')');
-            myohassaSumma = luku(apu, QStringLiteral("SELECT Sum([Avoinna mk]) FROM Apureskontra") + ehto);
-            myohassa = luku(apu, QStringLiteral("SELECT Count(*) FROM Apureskontra") + ehto);
+            // Strictly earlier than today, so an invoice due today is not yet overdue.
+            myohassa = osuus(apu, QStringLiteral(" WHERE ") + erapaiva(QStringLiteral(" < "), tanaan));
         });
+        // The detail behind the second line; empty when there is none to tell.
+        QString vihje;
+        if (pvmPuuttuu)
+            vihje = rivi(QStringLiteral("Eräpäivä puuttuu: "), paivattomat);
+        else if (laskettu && myohassa.kpl > 0)
+            nielaise("the label is shown without its tooltip", [&] { vihje = ikaErittely(apu, tanaan); });
         apu.Close();
 
         if (LisakentatPiilossa())
@@ -122,15 +171,17 @@
         // Red follows the overdue sum and not the count: overdue rows of 100 and -100 sum to 0, so
         // the label stays plain while still reporting 2. An overdue part that could not be counted
         // turns it red as well.
-        const bool punainen = !laskettu || myohassaSumma > 0;
+        const bool punainen = !laskettu || myohassa.summa > 0;
         selite.setBackColor(punainen ? forms::vbRed : forms::vbButtonFace);
         selite.setForeColor(punainen ? forms::vbWhite : forms::vbBlack);
         if (laskettu)
             selite.setCaption(avoinRivi + QLatin1Char('\n') +
-                              rivi(QStringLiteral("joista erääntyneitä "), myohassa, myohassaSumma));
+                              rivi(QStringLiteral("joista erääntyneitä "), myohassa));
         else
             selite.setCaption(avoinRivi + QLatin1Char('\n') +
                               QStringLiteral("Erääntyneitä en voi laskea, koska jokin eräpäivä puuttuu"));
+        // Set even when empty: the previous customer's tooltip must not stay.
+        selite.setToolTip(vihje);
         selite.setVisible(true);
     });
     // The label may still be showing the previous customer's figures, so a failure has to hide it.
